The entry tests check the exit code of Run and RunConsole after a failed start-up only for the case where XAPPLICATION::Create returns no application. An application that is created and then fails in its own IniApplication or StartApplication takes a different path, because there is then an object to delete. Please cover that path. Run should return 1 for a failure in either step, give the application no frame, delete it with a serious error recorded, and leave no services behind. RunConsole should also return 1, set its ended flag and empty its parameters when IniApplication fails.

XAPPLICATION::Create in this test program decides what the entry gets from the value of made. Its last case returns an ENDINGAPPLICATIONDOUBLE, whose Update returns false at the third frame, and its default returns nullptr. The console loop uses those two values: MADE::ENDINGAPPLICATION for a run that succeeds and MADE::NOTHING for a start-up that fails. The failure there is always the absence of an application.

That leaves out a failure with a different teardown. When Create returns nullptr, the entry has no application to delete, so the check of the exit code says nothing about an application that exists but refuses to start. XAPPLICATION::Ini is documented to run IniApplication and then StartApplication, to return false when a step fails, and to record that failure as a serious error. LINUXMAIN::Ini is documented to return false when a step fails, with End still tearing everything down. Those promises together are what I want to pin down through Run.

I add MADE::FAILINGAPPLICATION and a small double for it, FAILINGAPPLICATIONDOUBLE, next to the other doubles. A separate variable, failingstep, selects whether IniApplication or StartApplication returns false. I could instead add two more values to MADE, one per step, but both would need the same class and differ only in a constructor argument. One kind with a step beside it keeps the switch in Create to a single extra case and lets the new test loop over the steps.

The exit type needs some care, because Run both starts the entry and tears it down. By the time Run returns, the application should already be gone, so reading the type through entry.GetApplication() is not an option. The double therefore copies GetExitType() into failedexittype in its destructor. This also proves the deletion: the test sets failedexittype to XAPPLICATIONEXITTYPE_NONE before each run, and only the destructor can change it to XAPPLICATIONEXITTYPE_SERIOUSERROR. SetExitType keeps the first reason recorded, so a later reason cannot replace the serious error during the teardown.

The frame count is the other observation. Update increments failedframes and returns false. The count must stay 0, since the frame loop has no business running after a failed start. Returning false rather than true is deliberate: if the entry ever did enter the loop by mistake, the test would end with a failed expectation of 0 frames instead of looping without end.

Take Run with the single argument "fistgale" and failingstep at STARTSTEP::STARTAPPLICATION. IniApplication returns true, StartApplication returns false, and Run should return 1 with failedframes at 0 and failedexittype at XAPPLICATIONEXITTYPE_SERIOUSERROR, which is 1. With failingstep at STARTSTEP::INIAPPLICATION the first hook already returns false and the expected values are the same. Under the present switch neither situation can be set up, because no value of made asks for an application that refuses on request.

The console loop needs more than one extra entry in its list. Its expectation is currently kind == MADE::NOTHING ? 1 : 0, which treats every kind other than NOTHING as a success. With FAILINGAPPLICATION in the list, that expression would expect 0 where RunConsole is documented to return 1. I turn the condition round to kind == MADE::ENDINGAPPLICATION ? 0 : 1, so only the application that really runs is expected to give 0. For the two existing kinds the expected values stay 0 and 1. The checks of IsConsoleEnded and of the empty parameters then apply to the third kind unchanged.

In that loop I use only the IniApplication failure, which is the initial value of failingstep. The loop is about the flag and the parameters of the console entry, and both steps are already covered through Run. To keep the loop independent of the order in which tests run, SetUp puts failingstep back to STARTSTEP::INIAPPLICATION, in the same place where it resets made and logfile. Without that, the value left by the new test would carry over into whichever test of the fixture runs next in the same process.

The new test sits right after the one for a failed creation and checks the same four instances for null: XFACTORY, XSLEEP, GRPFACTORY and INPFACTORY. I leave out the check that entry.GetApplication() is null, since the destructor's record already shows that the object was deleted. SCOPED_TRACE names the step, so a failure says which of the two hooks it belongs to.

I do not check whether the application's own End hook is called after a failed start, nor whether StartApplication is skipped once IniApplication has failed. The first is not stated clearly enough in the interface to fix in a test, and the second belongs to tests of XAPPLICATION itself rather than of the process entry. Everything the new checks expect follows from the documented behaviour of Run, RunConsole and XAPPLICATION::Ini, so no program code has to change.

@@ -48,8 +48,17 @@
   GRAPHICAPPLICATION,
   // An application that ends at its third frame.
   ENDINGAPPLICATION,
+  // An application that fails in its own start, at the step failingstep names.
+  FAILINGAPPLICATION,
 };
 MADE made = MADE::NOTHING;
+// The step of its start at which the failing application answers false.
+enum class STARTSTEP
+{
+  INIAPPLICATION,
+  STARTAPPLICATION,
+};
+STARTSTEP failingstep = STARTSTEP::INIAPPLICATION;
 // The log the application opens (UTF-8), empty for none.
 std::string logfile;
 
@@ -99,6 +108,24 @@
   int frames = 0;
 };
 
+// What became of the failing application: the frames it was given and its exit type when deleted.
+int failedframes = 0;
+int32_t failedexittype = XAPPLICATIONEXITTYPE_NONE;
+
+class FAILINGAPPLICATIONDOUBLE : public XAPPLICATION
+{
+public:
+  ~FAILINGAPPLICATIONDOUBLE() override { failedexittype = GetExitType(); }
+  bool IniApplication() override { return failingstep != STARTSTEP::INIAPPLICATION; }
+  bool StartApplication() override { return failingstep != STARTSTEP::STARTAPPLICATION; }
+  // False, so that a frame given by mistake does not become an endless loop.
+  bool Update() override
+  {
+    failedframes++;
+    return false;
+  }
+};
+
 class GRAPHICAPPLICATIONDOUBLE : public GRPAPPLICATION
 {
 public:
@@ -136,6 +163,8 @@
     return new GRAPHICAPPLICATIONDOUBLE();
   case MADE::ENDINGAPPLICATION:
     return new ENDINGAPPLICATIONDOUBLE();
+  case MADE::FAILINGAPPLICATION:
+    return new FAILINGAPPLICATIONDOUBLE();
   default:
     return nullptr;
   }
@@ -262,6 +291,7 @@
   void SetUp() override
   {
     made = MADE::APPLICATION;
+    failingstep = STARTSTEP::INIAPPLICATION;
     logfile.clear();
   }
   void TearDown() override { made = MADE::NOTHING; }
@@ -322,6 +352,30 @@
   EXPECT_EQ(nullptr, entry.GetApplication());
 }
 
+// An application that is made but fails in its own start is given no frame, and is deleted with a
+// serious error recorded; the services go as when there was no application.
+TEST_F(LinuxMainTest, FailedApplicationStartTearsDownAndExitsWithOne)
+{
+  made = MADE::FAILINGAPPLICATION;
+  for (const STARTSTEP step : {STARTSTEP::INIAPPLICATION, STARTSTEP::STARTAPPLICATION})
+  {
+    SCOPED_TRACE(step == STARTSTEP::INIAPPLICATION ? "IniApplication" : "StartApplication");
+    failingstep = step;
+    failedframes = 0;
+    failedexittype = XAPPLICATIONEXITTYPE_NONE;
+    LINUXMAIN entry;
+    char program[] = "fistgale";
+    char* argv[] = {program};
+    EXPECT_EQ(1, entry.Run(1, argv));
+    EXPECT_EQ(0, failedframes);
+    EXPECT_EQ(XAPPLICATIONEXITTYPE_SERIOUSERROR, failedexittype);
+    EXPECT_EQ(nullptr, XFACTORY::GetInstance());
+    EXPECT_EQ(nullptr, XSLEEP::GetInstance());
+    EXPECT_EQ(nullptr, GRPFACTORY::GetInstance());
+    EXPECT_EQ(nullptr, INPFACTORY::GetInstance());
+  }
+}
+
 // The console entry: the executable folder from the first argument, each further argument one
 // parameter as it is, then the start, the frames and the end; 0 after a run, 1 when the start failed,
 // with everything torn down either way.
@@ -349,12 +403,12 @@
   EXPECT_EQ(nullptr, INPFACTORY::GetInstance());
 
   // The flag the console entry sets once it has ended, on an entry object of the test's own.
-  for (const MADE kind : {MADE::ENDINGAPPLICATION, MADE::NOTHING})
+  for (const MADE kind : {MADE::ENDINGAPPLICATION, MADE::NOTHING, MADE::FAILINGAPPLICATION})
   {
     made = kind;
     LINUXMAIN entry;
     EXPECT_FALSE(entry.IsConsoleEnded());
-    EXPECT_EQ(kind == MADE::NOTHING ? 1 : 0, entry.RunConsole(3, argv));
+    EXPECT_EQ(kind == MADE::ENDINGAPPLICATION ? 0 : 1, entry.RunConsole(3, argv));
     EXPECT_TRUE(entry.IsConsoleEnded());
     EXPECT_TRUE(entry.GetParams()->IsEmpty());
   }
